The host agent tests end a running daemon with SIGTERM and with no other signal. SIGINT is meant to stop the agent in the same orderly way, and SIGHUP is meant to be ignored, but no test would notice if either stopped being true. Please cover both. SIGINT should be checked on a registered agent, in the start delay and in the first scan's ROM retries. A hang-up should leave the agent serving. An orderly stop should also be checked for a disconnect that names the daemon which stopped.

The fixture's `stop` already takes a signal, with SIGTERM as its default. It sends that signal to `daemon_` and returns what `wait_exit` reports within 10000 ms. The calls in the two stop tests pass no argument, so the signal is SIGTERM in both. The parameter is there, but these tests do not use it.

The framework promises more than that. SIGINT and SIGTERM share `stop_signal_handler`, which is installed before the fork so that a stop during the init hook is kept, while SIGHUP is ignored. If the SIGINT half of that set-up were lost, an interrupted agent would die by the default action and leave its registry files behind. The present stop checks would still pass.

The end of the registration test already spells out an orderly stop: exit status 0, no host files, no `host` directory and a disconnect recorded by the fake peer. I want exactly those checks for SIGINT too. Copying them would give two lists that can drift apart, so I move them into a fixture method, `expect_clean_stop`, which takes the signal. The SIGTERM test calls it with SIGTERM and keeps each check it has now.

I sharpen one check on the way. Today the test accepts any recorded disconnect. The peer manager identifies an agent by its mailbox, which is the process id, so the disconnect should carry `daemon_` as its sender. The framework fills the sender word of an agent's mail with its own mailbox, so this should hold for the program as it stands. The wait for the disconnect becomes an `ASSERT_TRUE`, because `front()` on an empty vector would be undefined behaviour.

For the running agent I add one test that registers, stops with SIGINT through the shared method and then starts a second daemon on the same root. The restart shows that the interrupted agent left nothing that blocks its successor. I keep the poll rate at 1 second. A long interval could make the test depend on the signal arriving while the main loop is blocked, and that is not what I want to measure here.

A stop during the start probably takes a different path from a stop in the main loop, so SIGINT needs its own cases there. `StopDuringTheStartLeavesNoRegistryFile` is already driven by a small table, and a signal column fits it better than a second test with the same loop. The table grows from two rows to four, and the `when` texts name the signal so that a failure trace tells the rows apart. The limit of 3 seconds for the exit and the two registry checks then apply to both signals. The price is a longer test, since each new row waits out its part of the start again.

SIGHUP needs the opposite expectation. After sending it, `kill(daemon_, 0)` alone would prove little, because that call also succeeds for a process that has ended but has not been reaped. So the test changes the fixture's `meminfo` after the hang-up and waits for the registry to follow, which only a living agent can do. It also checks that the peer saw one connect and no disconnect, so an agent that dropped its registration and came back would be caught. It ends with the clean SIGTERM stop, which covers the exit status as well.

Two inputs show the difference. Suppose SIGINT had its default action. Under the present lines nothing sends it, so the stop tests pass. Under the new lines `stop(SIGINT)` returns the wait status 2 instead of 0, and `host_files()` still holds entries such as `cpu.0`, so the new test fails on both counts. With the handler in place the status is 0 and the set is empty.

For the hang-up, the test writes `MemTotal: 8192 kB`, and `vltHoPhysicalMemorySize` has to become 8. If SIGHUP killed the agent, the memory record would keep its earlier figure, the wait would run out, and the later stop would return the wait status 1. If the agent ignores the signal, the next poll brings the 8 and the final stop returns 0.

I considered making SIGINT and SIGTERM parameters of a whole test suite, but that would repeat the slow start for checks that have nothing to do with the stop signal. I also leave the default argument of `stop` alone, so its other callers are unaffected. The comment above the start test says that a stop ends the agent at once, and I extend it to name both signals because the table now covers both. The program itself needs no change for any of this.

@@ -107,6 +107,17 @@
     ASSERT_TRUE(read_host("cpu.0"));
   }
 
+  // Ends the registered daemon with sig and checks an orderly stop: status 0, nothing left of
+  // the host group and a disconnect in the daemon's own name.
+  void expect_clean_stop(int sig) {
+    EXPECT_EQ(stop(sig), 0) << "signal " << sig << "\n" << log();
+    EXPECT_TRUE(host_files().empty());
+    EXPECT_FALSE(sbxtest::file_exists(rt::suite_path(rt::REGISTRY_ROOT) + "/host"));
+    ASSERT_TRUE(
+        peer_->wait_for([](const fakepeer::FakePeer &p) { return !p.disconnects().empty(); }));
+    EXPECT_EQ(peer_->disconnects().front().sender, daemon_);
+  }
+
   // Ends the daemon with sig; its exit status.
   int stop(int sig = SIGTERM) {
     kill(daemon_, sig);
@@ -165,11 +176,7 @@
       [] { return item_i32(read_host("memory").get(), "vltHoPhysicalMemorySize") == 8; }));
   EXPECT_EQ(item_text(read_host("filesys.0").get(), "vltHoFileSysDesc"), "/ on rootfs");
 
-  EXPECT_EQ(stop(), 0);
-  EXPECT_TRUE(host_files().empty());
-  EXPECT_FALSE(sbxtest::file_exists(rt::suite_path(rt::REGISTRY_ROOT) + "/host"));
-  EXPECT_TRUE(
-      peer_->wait_for([](const fakepeer::FakePeer &p) { return !p.disconnects().empty(); }));
+  expect_clean_stop(SIGTERM);
 }
 
 TEST_F(Hostd, SecondAgentOnTheRootIsRefusedAndTheFirstKeepsServing) {
@@ -199,12 +206,17 @@
 }
 
 // Without the ROM device the first scan spends 25 seconds in retries, after the 5-second start
-// delay. A stop in either of them ends the agent at once, and nothing it wrote stays behind.
+// delay. A stop in either of them, by SIGTERM or SIGINT, ends the agent at once, and nothing it
+// wrote stays behind.
 TEST_F(Hostd, StopDuringTheStartLeavesNoRegistryFile) {
   struct {
     const char *when;
     bool in_first_scan;
-  } cases[] = {{"in the start delay", false}, {"in the first scan's ROM retries", true}};
+    int sig;
+  } cases[] = {{"SIGTERM in the start delay", false, SIGTERM},
+               {"SIGTERM in the first scan's ROM retries", true, SIGTERM},
+               {"SIGINT in the start delay", false, SIGINT},
+               {"SIGINT in the first scan's ROM retries", true, SIGINT}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.when);
     fixture_host();
@@ -216,7 +228,7 @@
     else
       std::this_thread::sleep_for(std::chrono::seconds(3));
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(stop(), 0) << log();
+    EXPECT_EQ(stop(c.sig), 0) << log();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_TRUE(host_files().empty());
     EXPECT_FALSE(read_host("swver.0"));
@@ -246,6 +258,29 @@
   ASSERT_TRUE(peer_->wait_connects(1));  // signals are handled from here on
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(Hostd, InterruptEndsTheAgentAsSigtermDoes) {
+  fixture_host();
+  ASSERT_NO_FATAL_FAILURE(start_running({"-p", "1"}));
+  ASSERT_FALSE(host_files().empty());
+  expect_clean_stop(SIGINT);
+  // The root is free for the next agent.
+  daemon_ = -1;
+  start_running({"-p", "1"});
+}
+
+// A hang-up is no stop: the agent stays registered and keeps its objects current.
+TEST_F(Hostd, HangupLeavesTheAgentServing) {
+  fixture_host();
+  ASSERT_NO_FATAL_FAILURE(start_running({"-p", "1"}));
+  ASSERT_EQ(kill(daemon_, SIGHUP), 0);
+  root_.write("host/proc/meminfo", "MemTotal: 8192 kB\n");
+  EXPECT_TRUE(sbxtest::eventually(
+      [] { return item_i32(read_host("memory").get(), "vltHoPhysicalMemorySize") == 8; }));
+  EXPECT_EQ(peer_->connects().size(), 1u);
+  EXPECT_TRUE(peer_->disconnects().empty());
+  expect_clean_stop(SIGTERM);
 }
 
 TEST_F(Hostd, FailedPollEndsTheAgentAndRemovesItsFiles) {
